LogRecord trusts its callers blindly. A record given back through putBack() or recycle() while it is already free goes into the free list twice, and later two messages share one record. The same happens with a record that was left to a logger that still keeps it. Running a record that was never given a dispatcher calls through a null pointer. The damage shows far from the faulty call. Such misuse, and running a record that is free, should end the program at once with one clear line in the system's log. That line should name the call, the fault and the record's last use. Correct callers must see no difference.

A LogRecord travels between threads as a link in a list. take() removes the first record of the thread's stock by setting stocks.free to that record's nextFree_, while putBack() and recycle() link the record in again. None of these functions checks whether the record it receives is in use. They rely on every caller giving a record back exactly once, and they have no way to report a caller that does not.

The simplest failure needs one thread. Suppose its stock is empty except for a record X that it has just taken, so stocks.free is null. The first putBack(X) sets X's nextFree_ to null and stocks.free to X, which is correct. A second putBack(X) gets through regain(), because the pool's reference is still the sole one. It then calls setNext(X, X), since stocks.free is X by now, and X's nextFree_ points to X itself. The next take() returns X and leaves stocks.free at X, so the take() after that returns X again.

From then on two messages are filled into the same memory. The log shows mixed texts, or the queue gets the same piece of work twice, and nothing points to the second putBack(). recycle() has the same weakness through stocks.used.add(), with the difference that the record may surface on another thread. That makes the cause even harder to find.

The second case is a record that a logger keeps. The contract says that it is then left to that logger, and the pool probably drops its own reference at that point. isSoleHolder() only answers false when the use count is above one, so an empty reference passes as a sole holder. If the record is given back again while the logger still holds it, regain() clears the logger's message and returns true. The record would then enter a free list although the logger owns it.

The third case is run(). It dereferences dispatcher_ without a check, and a record that never received a dispatcher holds null there. It also delivers a record that is free, whose text has already been cleared. Both are faults of whoever queued the record, and both should be named at this point instead of surfacing inside the delivery.

To detect a free record I need a mark for the state "in use". A separate flag would need a new member in the header, which I want to leave alone. nextFree_ can carry the mark, because its value has no meaning while a record is in use. take() therefore sets nextFree_ to the record itself, and setNext() overwrites that with the real link when the record is given back. A free record holds either null or another record there, so the two states cannot be confused, provided that no record enters a list twice, and the new check ensures exactly that.

The order inside take() matters. fetchNext() still reads nextFree_ to prefetch the following record, so the mark must be set after that call. The branch for a thread whose stocks are gone returns a newly made record directly, and that record needs the mark too. Otherwise the first correct recycle() of such a record would be reported as misuse. I do not set the mark in make() itself, because takePortion() probably uses make() as well, and its result is treated as a list whose end must be null.

The check runs before regain(), because regain() clears the record as soon as it succeeds. It first looks for the missing reference, then compares nextFree_ with the record's address. In putBack() it runs before the branch on isGone, so that the message names putBack() even when the work is passed on to recycle(). In that case recycle() repeats the check and finds the mark still in place. The cost is two comparisons and, in take(), one store to a record that is about to be filled anyway.

I considered ignoring the second call, or throwing an exception. Ignoring it hides a fault that may hit a different record next time. An exception is no better: SerialQueue documents that one leaving asynchronous work ends the program anyway, and it would do so without saying which record was involved. That class also ends the program with a message when sync() would wait for itself, so ending it here follows an existing convention.

The message goes to processSystemLog() and not to the loggers, since the loggers depend on the very records that are in doubt. It names the call and the fault, then the file, line and thread of the record's last use, as far as the record knows them. For the example above, with a message from line 12 of src/App.cpp on thread 1f3 without a name, the second putBack() now writes "LogRecord::putBack(): the record is free already; last used for src/App.cpp:12, thread 1f3" and aborts. SystemLog::write() requires text without a line feed, and a file name supplied by a caller could contain one, so I replace line feeds with spaces.

The check has limits that I accept. If another take() has handed the record out again before the second give-back, the record is validly in use, and its state alone cannot reveal the earlier owner. Likewise, a reused record may still carry the dispatcher of an earlier message, so the check in run() covers records that never had one. Closing the first gap would need a generation number in every handle, which is too much for this path.

Death tests should pin down the faults: putBack() twice, recycle() twice, recycle() again while a shared_from_this() reference is held, and run() on a newly made record without a dispatcher. Each should match the name of the call and the fault in the output, since the system log also writes to standard error. One ordinary test should take two records, put both back and take two again, expecting two different addresses. That protects correct callers from a wrongly placed mark.

@@ -1,12 +1,50 @@
 #include "logging/LogRecord.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/LogDispatcher.h"
 #include "platform/Processor.h"
+#include "platform/SystemSeams.h"
 
 namespace kv {
+
+namespace {
+
+/// What a record still tells of the last message that it was filled for: clear() takes the text
+/// and the tag away, and leaves the place and the thread of the call.
+std::string lastUseOf(const LogRecord& record) {
+  std::string use;
+  if (record.file().empty()) {
+    use = "an unknown place";
+  } else {
+    use.append(record.file()).append(":").append(std::to_string(record.line()));
+  }
+  if (!record.threadID().empty()) use.append(", thread ").append(record.threadID());
+  if (!record.threadName().empty()) {
+    use.append(" \"").append(record.threadName()).append("\"");
+  }
+  return use;
+}
+
+/// Ends the program with a line in the system's log, and not in the loggers': these work with the
+/// very records that are no longer to be trusted.
+[[noreturn, gnu::cold]] void endForMisuse(std::string_view call, std::string_view fault,
+                                          const LogRecord& record) {
+  std::string line(call);
+  line.append(": the record ").append(fault);
+  line.append("; last used for ").append(lastUseOf(record));
+  // A caller's file name may hold anything, and the system's log takes one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  processSystemLog()->write(line);
+  std::abort();
+}
+
+}  // namespace
 
 /// The free records of the process, in lists of some. Threads take and bring a whole list at once.
 class LogRecordPool {
@@ -44,11 +82,22 @@
     record.nextFree_ = next;
     record.nextText_ = next == nullptr ? nullptr : next->textMemory();
   }
+  /// A record in use refers to itself, which no free one does.
+  static void setInUse(LogRecord& record) { record.nextFree_ = &record; }
 
   static LogRecord* make() {
     const std::shared_ptr<LogRecord> record(new LogRecord);
     record->self() = record;
     return record.get();
+  }
+
+  /// Ends the program when the record is not in use. In a list for the second time it would be
+  /// taken for two messages at once, and the harm would show far from the call that did it.
+  static void expectInUse(LogRecord& record, std::string_view call) {
+    if (record.self() == nullptr) {
+      endForMisuse(call, "was left to a logger that keeps it", record);
+    }
+    if (next(record) != &record) endForMisuse(call, "is free already", record);
   }
 
   /// False when somebody keeps the record: then it is left to them.
@@ -123,13 +172,19 @@
 LogRecord& LogRecord::take() {
   ThreadStocks& stocks = tStocks;
   if (stocks.free == nullptr) {
-    if (stocks.isGone) return *LogRecordPool::make();
+    if (stocks.isGone) {
+      LogRecord& single = *LogRecordPool::make();
+      LogRecordPool::setInUse(single);
+      return single;
+    }
     bringBackAtThreadEnd();
     stocks.free = LogRecordPool::shared().takePortion();
   }
   LogRecord& record = *stocks.free;
   stocks.free = record.nextFree_;
   record.fetchNext();
+  // Only now: fetchNext() still needs the link to the next one.
+  LogRecordPool::setInUse(record);
   return record;
 }
 
@@ -146,6 +201,7 @@
 }
 
 void LogRecord::recycle(LogRecord& record) {
+  LogRecordPool::expectInUse(record, "LogRecord::recycle()");
   if (!LogRecordPool::regain(record)) return;
   ThreadStocks& stocks = tStocks;
   if (!stocks.isGone) bringBackAtThreadEnd();
@@ -155,6 +211,8 @@
 
 void LogRecord::putBack(LogRecord& record) {
   ThreadStocks& stocks = tStocks;
+  // Before the branch, so that the message names this call and not recycle().
+  LogRecordPool::expectInUse(record, "LogRecord::putBack()");
   if (stocks.isGone) {
     recycle(record);
   } else if (LogRecordPool::regain(record)) {
@@ -219,6 +277,10 @@
 }
 
 void LogRecord::run() {
+  LogRecordPool::expectInUse(*this, "LogRecord::run()");
+  if (dispatcher_ == nullptr) {
+    endForMisuse("LogRecord::run()", "was never given a dispatcher", *this);
+  }
   dispatcher_->deliverQueued(*this);
   recycle(*this);
 }
